TryStrToCurr cuts an exponent off at 100000 before weighing it against the digits of the text. A text with more zeros than that, whose exponent cancels them out, is therefore read as a different amount and still reported as valid. For example, a 1 with 100010 zeros and the exponent -100010 means 1 but is not read as 1. Such texts should give the amount they spell, or be refused when that amount is out of range. A silently wrong sum of money is worse than a refusal. Texts with shorter exponents must read as they do now.

The exponent loop in TryStrToCurr limits the running value with std::min(..., 100000), so that a long exponent cannot overflow int. The comment there justifies this by saying that the range checks below reject such values anyway. That holds only if the digits cannot compensate for the exponent. However, shift is computed as exponent - decimals + 4, so it depends on the exponent relative to the number of decimals. When the text itself carries more than 100000 digit positions, an exponent beyond 100000 can be legitimate, and cutting it off moves the decimal point.

Take a 1 followed by 100010 zeros and then e-100010, which spells the amount 1. Today the exponent becomes -100000 and decimals is 0, so shift is -99996 and cut is 99996. The text has 100011 digits, so 15 of them remain above a ten-thousandth. They form 100000000000000, and as a count of ten-thousandths that is 10000000000. The value is wrong by ten powers of ten, and nothing signals it.

The opposite direction fails too. With 0. followed by 100010 zeros, a 1 and e100011, decimals is 100011 and the exponent is cut to 100000. shift is then -7, although the only significant digit is a single 1, so the amount falls below a ten-thousandth and comes out as zero instead of 1. Such texts are unusual, but the function has a way to refuse input, and a plausible wrong amount is the worst answer it can give. A caller such as the one in DesignerUtils.cpp uses the value whenever the function returns true.

Raising the constant would only move the threshold, and the right threshold depends on the text. I tie the limit to the text length instead: s.size() + 20. The number of decimals and the number of significant digits are both smaller than the text length, and a raw value has at most 19 digits. If a positive exponent reaches the limit, shift is at least 24, so the comparison with 19 refuses the text. If a negative one reaches it, cut is larger than the number of digits, so the amount is far below half a ten-thousandth. In both cases the exact exponent no longer matters, and any smaller exponent is kept as written.

Refusing every exponent above some size would be simpler, but it would turn away texts whose amount is in range. It would also change tiny values such as 1e-400, which today lead to a cut far beyond their single digit. Saturating at a limit that cannot affect the outcome avoids both problems.

I put the exponent reading into readExponent, next to the other file-local helpers, because the limit needs its own explanation and TryStrToCurr is already long. The helper keeps the present rules: one optional sign, at least one character after it, and digits only. An e at the very end of the text is still refused, because the index passed in then equals n. The result goes into int64_t, and decimals and shift become int64_t as well. The size comparison no longer narrows digits.size() to int, and append gets an explicit size_t cast, which is safe because shift is between 0 and 19 there.

With these lines the first example has a limit of 100039, so its exponent stays -100010. cut is 100006, five digits remain, and 10000 ten-thousandths are exactly 1. In the second example shift is 4, the digits become 10000, and the amount is again 1. For an ordinary text like 1e400 the exponent now saturates at 25 instead of staying 400. shift is 29 rather than 404, and the text is refused either way.

A test should build both long texts with std::string(100010, '0') and expect 1 from each. It should also pin that 1e400 is refused, that 1e-400 still reads as zero, and that 1e, 1e+ and 1e5x are still refused. One more useful case is a long fraction whose exponent overshoots its decimals by 30: the present cut-off can bring that into range, whereas it has to be refused.

@@ -34,6 +34,24 @@
     // 10, q is -1 and r is 5, and since 2 * 5 >= 10, q becomes -2.
     if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// Reads s[i..n) as an exponent: an optional sign, then digits only. False for any other text.
+bool readExponent(const std::string& s, size_t i, size_t n, int64_t& exponent) {
+    bool negative = false;
+    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i >= n) return false;
+    // The digits of s can offset an exponent by less than the length of s, and a raw value has at
+    // most 19 digits. From this limit on, the amount is out of range or rounds to zero whatever
+    // the digits are, so stopping here avoids overflow without changing any result.
+    const int64_t limit = static_cast<int64_t>(s.size()) + 20;
+    int64_t magnitude = 0;
+    for (; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        magnitude = std::min(magnitude * 10 + (s[i] - '0'), limit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
     bool negative = false;
     if (i < n && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
     std::string digits;
-    int decimals = 0;
+    int64_t decimals = 0;
     bool point = false;
     for (; i < n && S[i] != 'e' && S[i] != 'E'; ++i) {
         char c = S[i];
@@ -110,29 +128,17 @@
     for (size_t k = 0; k < i; ++k)
         if (S[k] >= '0' && S[k] <= '9') anyDigit = true;
     if (!anyDigit) return false;
-    int exponent = 0;
-    if (i < n) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (S[i] == '-' || S[i] == '+')) expNegative = S[i++] == '-';
-        if (i >= n) return false;
-        for (; i < n; ++i) {
-            if (S[i] < '0' || S[i] > '9') return false;
-            // Clamped so that a long exponent cannot overflow int; the range checks below reject
-            // such values anyway.
-            exponent = std::min(exponent * 10 + (S[i] - '0'), 100000);
-        }
-        if (expNegative) exponent = -exponent;
-    }
+    int64_t exponent = 0;
+    if (i < n && !readExponent(S, i + 1, n, exponent)) return false;
     // Leading zeros were dropped, so the digits' own count bounds the value.
-    int shift = exponent - decimals + 4;  // power of ten that makes the raw value
+    int64_t shift = exponent - decimals + 4;  // power of ten that makes the raw value
     if (digits.empty()) {
         Value = Currency();
         return true;
     }
     if (shift >= 0) {
-        if (static_cast<int>(digits.size()) + shift > 19) return false;
-        digits.append(shift, '0');
+        if (static_cast<int64_t>(digits.size()) + shift > 19) return false;
+        digits.append(static_cast<size_t>(shift), '0');
         shift = 0;
     }
     size_t cut = static_cast<size_t>(-shift);  // digits below a ten-thousandth
